BoxTree gives wrong answers for boxes that reach very far out. A box with an infinite edge is not found for a point beyond 1e300, although it contains that point. A finite box that lies wholly beyond that distance is missed for the points inside it and reported for a point at 1e300 that it does not contain. Find should compare points with the edges that the caller passed, infinite ones included. The empty rectangle, which means "no rectangle", should be around no point. Results for boxes and points within that distance should stay as they are.

The constructor clamps every edge to plus or minus c_farAway, which is 1e300, and stores the clamped rectangle in the item. The stated reason is that centres in Build must stay finite. That is a sound need for choosing a split, but the stored rectangle is also what ends up in the node bounds, and Find tests the point against those bounds. A precaution meant for sorting therefore changes the answer to whether a box contains a point.

Two examples show both directions of the error. Take a single box with left at minus infinity, right at plus infinity, top 0 and bottom 10, and ask for the point (1e305, 5). The stored right edge is 1e300, the comparison point.x <= box.right fails, and Find returns an empty list, although the box covers every x. With the given edges kept, the right edge is infinite, the comparison holds, and the result is number 0.

The second example uses only finite numbers: left 2e300, right 3e300, top 0, bottom 10. Both horizontal edges are clamped to 1e300, so the stored box is a vertical line at x = 1e300. The point (1e300, 5) is reported as inside, which is false, and (2.5e300, 5) is not found, which is also false. With the given edges, the first point fails point.x >= box.left and the second passes both horizontal comparisons, so both answers become right.

The fix is to store the rectangle as given and to clamp only where Build does arithmetic on edges. Raising c_farAway towards the largest double would only move the error further out, because an infinite edge would still become a finite one. Keeping both a clamped and a true rectangle per item would need another member in Item, which is declared in the header, and it would cost memory for something that is cheap to compute on demand.

Build does arithmetic in two places, and both need care once infinite edges reach it. The first is the choice of the longer side. GetWidth is right minus left, and if both are plus infinity the result is NaN. A NaN comparison yields false, so the code would not crash, but the axis would be chosen without regard to the boxes. I compute the extent from clamped edges instead, so it is always a finite number.

The second place matters more. The comparator for std::nth_element adds the halves of two edges. For a box from minus to plus infinity that sum is NaN, and NaN compares as equivalent to everything, which breaks the strict weak ordering that nth_element requires. So the unclamped edges must not enter the comparator. A small helper for the centre clamps each edge first and then adds the halves, which gives 0 for such a box, exactly what the present code gets from its stored values.

This also means that the shape of the tree hardly moves. Clamping preserves order, so clamping the minimum or maximum of a set of edges gives the same value as taking the minimum or maximum of the clamped edges. The extents and centres that Build compares are therefore the same as today, for far boxes too. For boxes within 1e300 and points within it, the node tests also give the same outcome, so a search spends the same units from Budget and is cut at the same step if the budget runs out.

Dropping the clamp exposes one special value. RectT defines its empty rectangle as the lowest double in all four places, and Union ignores a rectangle that equals it. The constructor's check lets it through, because lowest <= lowest is true. Today clamping turns it into a box at (-1e300, -1e300), so it is wrongly found for that very point. Kept as given, it would be an item that the node bounds may not cover. Since it means "no rectangle", I skip it in the constructor with IsEmpty. The numbers of the other boxes are not affected, because each item carries its index in the input.

With the empty rectangle gone, a union cannot turn into it by accident either. For all four values to be the lowest double, every box in the range would have to have exactly those edges, and such boxes are no longer stored. So the bounds of a node always cover its items, and Find can still pass over a node whose bounds do not contain the point.

One consequence deserves a mention: a point with an infinite coordinate is now inside a box whose edge is infinite on that side, because infinity <= infinity holds. The declaration of Find says that edges are included, so this follows the documented rule. Today such a point is found in no box. A point with a NaN coordinate still fails each comparison with that coordinate and is in no box. I also adjust the comments that describe the clamping, since they would otherwise describe stored values that no longer exist.

A test should pin down the two examples above, the infinite point and the empty rectangle queried both at (-1e300, -1e300) and at the lowest values. It should also build more than eight boxes, since c_leafSize is 8 and a smaller set never reaches the split. That set should mix ordinary boxes with some infinite on both sides and one whose left and right are both plus infinity, and compare Find with a plain loop over the input for points near and far.

@@ -3,6 +3,10 @@
  * children 2n + 1 and 2n + 2, and each node holds the union of its items' boxes. Build reorders
  * the items in place by median splits, and Find walks the same split points, so both must agree on
  * the middle of each range.
+ *
+ * Items and nodes keep the edges as they were given, infinite ones too, because Find compares
+ * points with them. Only the choice of a split works on clamped edges: it shapes the tree, but does
+ * not decide which boxes contain a point.
  */
 #include "objects/reduction/BoxTree.h"
 
@@ -18,12 +22,30 @@
 namespace {
 
 constexpr std::size_t c_leafSize = 8;
-/// Infinite edges have no centre.
+/// Infinite edges have no centre. Where a range is split, edges count as no farther out than this.
 constexpr double c_farAway = 1e300;
 
 bool Contains(const BoxTree::Rect& box, const BoxTree::Point& point)
 {
     return point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
+}
+
+/// The edge as a split sees it: always finite, so that sums and differences of edges are numbers.
+double ClampForSplit(double edge)
+{
+    return std::clamp(edge, -c_farAway, c_farAway);
+}
+
+/// The length of a side, to tell the longer one.
+double GetSplitExtent(double low, double high)
+{
+    return ClampForSplit(high) - ClampForSplit(low);
+}
+
+/// The middle of a side, to order boxes along it. Halving each edge before adding keeps the sum from overflowing.
+double GetSplitCentre(double low, double high)
+{
+    return ClampForSplit(low) / 2 + ClampForSplit(high) / 2;
 }
 
 } // namespace
@@ -35,10 +57,12 @@
         const Rect& box = boxes[i];
         // What is no number is neither above nor below.
         if (!(box.left <= box.right && box.top <= box.bottom)) continue;
-        // Infinite edges are clamped so the centres in Build stay finite, and the box's original
+        // The empty rectangle has its edges in order, but it means "no rectangle", and Union would
+        // leave it out of the bounds of its node.
+        if (box.IsEmpty()) continue;
+        // The edges stay as given, since Find compares points with them, and the box's original
         // index is kept as the item's number.
-        const auto clamp = [](double edge) { return std::clamp(edge, -c_farAway, c_farAway); };
-        items.push_back({{clamp(box.left), clamp(box.top), clamp(box.right), clamp(box.bottom)}, i});
+        items.push_back({box, i});
     }
     if (!items.empty()) Build(0, items.size(), 0);
 }
@@ -52,14 +76,14 @@
     nodes[node] = bounds;
     // A range of eight or fewer items is a leaf, which Find scans directly.
     if (last - first <= c_leafSize) return;
-    const bool isWide = bounds.GetWidth() > bounds.GetHeight();
+    const bool isWide = GetSplitExtent(bounds.left, bounds.right) > GetSplitExtent(bounds.top, bounds.bottom);
     const auto middle = (first + last) / 2;
     const auto at = [this](std::size_t index) { return items.begin() + static_cast<std::ptrdiff_t>(index); };
-    // Partitions around the median centre along the longer side. Halving each edge before adding
-    // keeps the sum from overflowing.
+    // Partitions around the median centre along the longer side. The centres are finite even for
+    // infinite boxes; one that is no number would leave the items without an order.
     std::nth_element(at(first), at(middle), at(last), [isWide](const Item& a, const Item& b) {
-        return isWide ? a.box.left / 2 + a.box.right / 2 < b.box.left / 2 + b.box.right / 2
-                      : a.box.top / 2 + a.box.bottom / 2 < b.box.top / 2 + b.box.bottom / 2;
+        return isWide ? GetSplitCentre(a.box.left, a.box.right) < GetSplitCentre(b.box.left, b.box.right)
+                      : GetSplitCentre(a.box.top, a.box.bottom) < GetSplitCentre(b.box.top, b.box.bottom);
     });
     Build(first, middle, 2 * node + 1);
     Build(middle, last, 2 * node + 2);
@@ -79,7 +103,8 @@
     while (!steps.empty()) {
         const auto [first, last, node] = steps.back();
         steps.pop_back();
-        // Points on an edge count as inside.
+        // Points on an edge count as inside, on an infinite edge too. The bounds cover the items with
+        // the edges that were given, so a node that is passed over has no box around the point.
         if (!Contains(nodes[node], point)) continue;
         // An exhausted budget ends the search early with what has been found so far.
         if (!Budget::Spend(Limits::c_touchUnits)) break;
